The link tests give the window its ports once, at construction, and never change them while it runs. The supervisor also lets an operator choose other ports at any time with `ChoosePorts`, and these tests do not exercise that promise.

We want cases that choose ports in a running window: during a fruitless search, with the link idle on a detected rover, while a silent port is being greeted, and when the chosen device does not exist. They should pin the order of trying, the release of the old device, and the way back to a rover.

The tests in this file fix the port list when the window is built. `NamedPorts` puts the names into the options, the window starts, and the names never change afterwards. Even the hang-up test, which exchanges the device, does so behind a symbolic link, so the supervisor keeps trying the same name.

`TLinkSupervisor` promises more than that. `ChoosePorts` replaces the list while the program runs: the supervisor then tries exactly those ports in that order, and a link on another port is ended at the next tick, which starts the search again. A regression there would leave the operator on the wrong device, and no test in this file would notice.

I want four situations, because the supervisor is in a different state in each. It can be searching without success, connected and idle, greeting a port that stays silent, or connected when the new choice names nothing real. Choosing ports has to work from all four, and passing in one says little about the others.

The first case starts with a device that does not exist and waits for "Comms status: Waiting for device...". It then chooses the missing name, the second pty and the first pty, in that order. The expected port is the second pty, although the first one would answer just as well. Its rover must also have received no packet at all, which is stronger than checking the final name, since it rules out a search that opened and greeted the first pty on the way.

The idle case is the one most likely to break. A connected link that has drained its input stops `ReceiveTimer`, and "at the next tick" means little while no tick is coming. `ChoosePorts` therefore has to set the timer going again. I take it that it probably does, since the contract cannot hold otherwise. The test waits for the inactive timer before it chooses, so that this state is really reached and not just likely.

After the move I check more than the name. The new rover sends 0x12, 0x04, 0x03, 0x00, 0x15, where 0x15 is the XOR of the first four bytes, and `PWMCheckBox` must become checked. That shows the packet link reads from the new device and hands its packets on. I check that the box is unchecked just before the write, so the mark can only come from this packet.

The old device must be free as well, since letting another program have it is a good reason to move. I check this as the closing tests do, with a second `TCOMPort` that opens the old name at 115200. Ports are opened exclusively, so success means the window no longer holds it.

For the silent port, I wait until two greetings have arrived, which means that one wait has already ended unanswered. Then I choose a port whose rover answers. Once that rover is detected, I record the number of packets on the silent side and pump events for 1500 ms. Greetings come about a second apart, so a supervisor that still served the old port would raise the count in that time.

The missing device needs a return path. Choosing it must end a working link and show the same state as any fruitless search: the detecting look, "Comms port: Auto", "Packet mode: ---", a closed port and a running timer. Choosing the original name afterwards must find the rover again. Without the second half, a supervisor that gave up after the first failure would pass.

I considered testing an empty choice too, which sends the supervisor back to searching for adapters. Its outcome depends on what is plugged into the machine, and the contract does not spell out what happens to a live link on a pty in that case. I also leave out choosing the port already in use: the contract speaks only of links on another port, and I do not want to pin an inference. The four cases rest on what the contract states.

The new cases need several rovers that answer greetings. Today the same lambda, with the same five literal bytes, stands in `TGreetedLink` and in the hang-up test, and further copies would be a poor way to go on. A named script, `AnswerLikeARover`, serves all of them. It delegates to `AnswerGreetingsWith` and passes `Greeting` itself as the answer, because the literal bytes are equal to it.

The result for the existing users is unchanged. For the packet 0x04, 0x00, 0x00, 0x00, 0x04, the lambdas return those five bytes, and so does the shared script. For a packet such as 0x12, 0x04, 0x03, 0x00, 0x15, both return an empty vector, which stands for silence. A plain function converts to the `std::function` that `TScriptedRover` takes, so neither construction needs anything else.

The missing device name also gets one definition, `MissingDevice`, and the bar-stepping test uses it in place of its own literal. The path itself changes there, but that test only needs a name that cannot be opened, and it does not compare the name with anything on screen. A small predicate, `WaitsForDevice`, combines the closed port with the waiting text, because two of the new cases wait for exactly that state.

Declaration order matters where a test has more ptys than `TGreetedLink` owns. Members and locals are destroyed in reverse order, so the extra pty has to be declared before the window for the window to go first. I follow that in each case, so that no window outlives the terminal it has open. Every wait uses `Patience`, as elsewhere in this file, since the ticks run inside these waits and a busy machine may delay them.

@@ -1,5 +1,6 @@
 // The link supervisor in the real window: searching, greeting, detection, dispatch, losing
-// and finding the port again, the detecting bar, and closing in the middle of a tick.
+// and finding the port again, choosing other ports, the detecting bar, and closing in the middle
+// of a tick.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 // commands the window sends later put no bytes on the line.
 TBytes AnswerGreetingsWith(const TBytes& packet, const TBytes& answer) {
     return packet == Greeting ? answer : TBytes{};
+}
+
+// A rover that answers a greeting with the greeting's own five bytes and is silent otherwise.
+TBytes AnswerLikeARover(const TBytes& packet) {
+    return AnswerGreetingsWith(packet, Greeting);
+}
+
+// A name no device has, so that opening it fails.
+QString MissingDevice() {
+    return QStringLiteral("/dev/no-such-device");
+}
+
+// What a search shows after the named port could not be opened.
+bool WaitsForDevice(TFormProbe& form) {
+    return !form.Supervisor.PortOpen() &&
+           form.StatusPanels[1]->text() == "Comms status: Waiting for device...";
 }
 
 // isVisible() is true only when every parent is shown as well, so this can hold only while the
@@ -87,7 +104,7 @@
 }
 
 TEST(LinkSearch, WithoutAPortEverySearchStepsTheBarTwiceAndWrapsItAt250) {
-    TWindowUnderTest form(NamedPorts({QStringLiteral("/dev/dorvik-no-such-device")}));
+    TWindowUnderTest form(NamedPorts({MissingDevice()}));
     // With the timer stopped, only the direct calls to ScanPorts below move the bar, so its values
     // can be compared exactly.
     form->ReceiveTimer->stop();
@@ -199,9 +216,7 @@
     // The order of the members matters: Rover and Form are both initialized from Peer, and since
     // members are destroyed in reverse, the window goes first and the pty last.
     TPtyPeer Peer;
-    TScriptedRover Rover{Peer, [](const TBytes& packet) {
-                             return AnswerGreetingsWith(packet, {0x04, 0x00, 0x00, 0x00, 0x04});
-                         }};
+    TScriptedRover Rover{Peer, AnswerLikeARover};
     TWindowUnderTest Form{WithPacketsTab(NamedPorts({Name(Peer)}))};
 };
 }  // namespace
@@ -286,9 +301,7 @@
     const QString link = dir.filePath(QStringLiteral("rover"));
     auto peer = std::make_unique<TPtyPeer>();
     ASSERT_TRUE(QFile::link(Name(*peer), link));
-    TScriptedRover rover(*peer, [](const TBytes& packet) {
-        return AnswerGreetingsWith(packet, {0x04, 0x00, 0x00, 0x00, 0x04});
-    });
+    TScriptedRover rover(*peer, AnswerLikeARover);
     TWindowUnderTest form(NamedPorts({link}));
     ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
     EXPECT_EQ(form->StatusPanels[0]->text(), "Comms port: " + link);
@@ -316,6 +329,88 @@
     ASSERT_TRUE(QFile::link(Name(*peer), link));
     ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
     EXPECT_EQ(form->StatusPanels[0]->text(), "Comms port: " + link);
+    EXPECT_TRUE(ShowsPortOpenLook(*form));
+}
+
+TEST(LinkChosen, ASearchTakesTheFirstChosenPortThatOpens) {
+    TPtyPeer first;
+    TPtyPeer second;
+    TScriptedRover firstRover(first, AnswerLikeARover);
+    TScriptedRover secondRover(second, AnswerLikeARover);
+    TWindowUnderTest form(NamedPorts({MissingDevice()}));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForDevice(*form); }, Patience));
+
+    // Both rovers would answer, so only the order of the names decides between them.
+    const QStringList chosen = {MissingDevice(), Name(second), Name(first)};
+    form->Supervisor.ChoosePorts(chosen);
+    EXPECT_TRUE(form->Supervisor.ChosenPorts() == chosen);
+    ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
+    EXPECT_EQ(form->Supervisor.CurrentPortName(), Name(second));
+    EXPECT_TRUE(ShowsPortOpenLook(*form));
+    EXPECT_TRUE(firstRover.Packets.empty()) << "the later port is not tried";
+}
+
+// The timer of an idle link is stopped, so the choice itself has to set the link going again.
+TEST(LinkChosen, AnIdleLinkMovesToTheChosenPortAndLetsTheOldOneGo) {
+    // Declared before the window, which therefore goes first.
+    TPtyPeer other;
+    TScriptedRover otherRover(other, AnswerLikeARover);
+    TGreetedLink link;
+    TWindowUnderTest& form = link.Form;
+    ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
+    ASSERT_TRUE(WaitUntil([&] { return !form->ReceiveTimer->isActive(); }, Patience));
+
+    form->Supervisor.ChoosePorts({Name(other)});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return form->Supervisor.CurrentPortName() == Name(other) &&
+                   form->Supervisor.RoverDetected();
+        },
+        Patience));
+    EXPECT_FALSE(otherRover.Packets.empty()) << "the new rover is greeted in its turn";
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Comms port: " + Name(other));
+    // The new rover reports its motors on, and the window hears it.
+    EXPECT_FALSE(form->PWMCheckBox->isChecked());
+    other.Write({0x12, 0x04, 0x03, 0x00, 0x15});
+    EXPECT_TRUE(WaitUntil([&] { return form->PWMCheckBox->isChecked(); }, Patience));
+    TCOMPort old;
+    EXPECT_TRUE(old.Open(Name(link.Peer), 115200)) << "the old device was let go";
+}
+
+TEST(LinkChosen, ASilentPortIsLeftForTheChosenOne) {
+    TPtyPeer silent;
+    TPtyPeer other;
+    TScriptedRover silentRover(silent);
+    TScriptedRover otherRover(other, AnswerLikeARover);
+    TWindowUnderTest form(NamedPorts({Name(silent)}));
+    // The second greeting shows that the first one stayed unanswered.
+    ASSERT_TRUE(WaitUntil([&] { return silentRover.Packets.size() >= 2; }, Patience));
+
+    form->Supervisor.ChoosePorts({Name(other)});
+    ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
+    EXPECT_EQ(form->Supervisor.CurrentPortName(), Name(other));
+    const size_t greetings = silentRover.Packets.size();
+    PumpEventsFor(1500ms);
+    EXPECT_EQ(silentRover.Packets.size(), greetings) << "the port left is not greeted";
+}
+
+TEST(LinkChosen, AMissingPortEndsTheLinkUntilARealOneIsChosen) {
+    TGreetedLink link;
+    TWindowUnderTest& form = link.Form;
+    ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
+
+    form->Supervisor.ChoosePorts({MissingDevice()});
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForDevice(*form); }, Patience));
+    EXPECT_FALSE(form->Supervisor.RoverDetected());
+    EXPECT_FALSE(form->ComPort->IsOpen());
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Comms port: Auto");
+    EXPECT_EQ(form->StatusPanels[2]->text(), "Packet mode: ---");
+    EXPECT_TRUE(ShowsDetectingLook(*form));
+    EXPECT_TRUE(form->ReceiveTimer->isActive()) << "the search goes on";
+
+    form->Supervisor.ChoosePorts({Name(link.Peer)});
+    ASSERT_TRUE(WaitUntil([&] { return form->Supervisor.RoverDetected(); }, Patience));
+    EXPECT_EQ(form->StatusPanels[0]->text(), "Comms port: " + Name(link.Peer));
     EXPECT_TRUE(ShowsPortOpenLook(*form));
 }
 
